The menu item tests choose each item only once, mostly from a freshly opened window, so effects that depend on an earlier choice go unchecked. Ukraine1 is the worst case: the window already starts in that language and the expected change is empty, so an item that does nothing would pass. Please also cover Grid1 when the grid is already on, switching between English and Russian, returning to the starting language from either of them, and About1 after each language has been chosen. The existing cases must keep checking what they check now.

The table drives one parameterised test: open the window, run the optional Prepare, observe, trigger the item's action, observe again and compare the differences with Changes. That is a strong check when the item has something to change, because both a missing effect and an extra one show up. It is weak when the expected difference is empty, and it says nothing about items whose effect depends on what the user chose earlier.

Ukraine1 is the clearest case. Its row has no Prepare and an empty Changes, and its comment gives the reason: this is the language the window starts in. If the item lost its click handler altogether, the two observations would be equal, Differences would return an empty map, and the row would still pass. So the row proves that the item does no harm, but not that it does its job.

Grid1 has a milder version of the same gap. Its row expects the Grid observation to become "on", which a handler that only ever switches the grid on would satisfy too. The form declares this command as a toggle, so choosing the item a second time has to give "off". About1 is checked only in the starting language, where TForm3 comes up. TForm2 is the box meant for the English and the Russian interface, and no row reaches it through the menu.

Prepare already runs before the first observation, so it is the right place to put earlier choices, and the body of the test needs no new stage. What is missing is a short way to write "these items were chosen first". I add After, which takes a list of items and returns a function that chooses them in order. Both After and the test body go through a small Choose helper that triggers the item's action, so a preparatory choice takes the same route as the choice under test. Calling handlers such as English1Click directly would also work, but it would bypass the menu wiring that these tests are about. A TItem alias keeps the pointer-to-member type readable inside the vector.

With that, the Grid1 row after Grid1 works out as follows. The present row observes "off" and then "on", and expects "on". In the new row the first choice happens inside Prepare, so the observation before the trigger holds "on", the one after it holds "off", and the expected difference is Grid set to "off" alone. A handler that only sets the mark gives an empty difference there and fails.

The switches between English and Russian fit the same table, because their values are already stated in the neighbouring rows: "en" with "EN", and "ru" with "RU". Starting from the other of the two languages, both LanguageCode and SpeedButton11 differ beforehand, so the expected map has the same two entries as from the fresh window. These rows catch a handler that works only when leaving the starting language.

Ukraine1 from another language does not fit the table so neatly, because the row would have to spell out the language code and the button caption of the starting language, and neither stands in these rows. I prefer not to guess them. The fresh window holds both values, so a separate test observes it first, leaves the language through English1 or Russian1, chooses Ukraine1 and demands that nothing differs from that first observation. This also covers every other entry that Observe reports, so a side effect left behind by the round trip fails as well.

That test needs a guard of its own. If the preparatory choice did nothing, the window would never leave its starting language and the final comparison would pass for the wrong reason. An ASSERT_NE on LanguageCode right after the preparatory choice rules this out. To see the gain, take the English path with an unwired Ukraine1: LanguageCode stays "en" and SpeedButton11 stays "EN", so Differences returns those two entries instead of an empty map. The present row accepts the same fault. For the parameters I reuse TUserPath from the form fixture, which already pairs a name with a function on the form and knows how to print itself.

The About1 rows rely on the order in the test body: Prepare runs before CloseNextAboutBox is armed, so a language choice cannot use up the closer, and AboutSeen still ends with exactly one entry. After English1 or Russian1 the expected entry is "TForm2". A third row chooses English1 and then Ukraine1 and expects "TForm3", which shows that About1 follows the current language back and does not stick to the first switch away.

I leave the existing rows and their expectations as they are, including the empty one for Ukraine1, since choosing the current language should indeed change nothing. The speed items also stay as they are: each of their rows already expects a visible change from the fresh window, so none has the empty-expectation problem. The new names contain only letters and digits, as parameterised test names must, and the only new headers are the standard ones for std::move and std::vector.

@@ -7,14 +7,18 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
+using TItem = TMenuItem* TForm1::*;
+
 struct TMenuCase {
     const char* Name;
-    TMenuItem* TForm1::*Item;
-    // Runs before the window is observed: a run to stop.
+    TItem Item;
+    // Runs before the window is observed: a run to stop, or items chosen earlier.
     std::function<void(TForm1&)> Prepare;
     TObservation Changes;
 };
@@ -35,6 +39,18 @@
     f.SpeedButton6Click();
 }
 
+// Chooses the item as a user does.
+void Choose(TForm1& f, TItem item) {
+    (f.*item)->Action()->trigger();
+}
+
+// Chooses these items, in this order.
+std::function<void(TForm1&)> After(std::vector<TItem> items) {
+    return [items = std::move(items)](TForm1& f) {
+        for (const TItem item : items) Choose(f, item);
+    };
+}
+
 const TMenuCase MenuCases[] = {
     {"Open1", &TForm1::Open1, {}, {{"OpenAsked", "1"}}},
     {"Save1", &TForm1::Save1, {}, {{"SaveAsked", "1"}}},
@@ -47,6 +63,15 @@
     {"English1", &TForm1::English1, {}, {{"LanguageCode", "en"}, {"SpeedButton11", "EN"}}},
     {"Russian1", &TForm1::Russian1, {}, {{"LanguageCode", "ru"}, {"SpeedButton11", "RU"}}},
     {"Ukraine1", &TForm1::Ukraine1, {}, {}}, // the language the window starts in
+    {"Grid1AfterGrid1", &TForm1::Grid1, After({&TForm1::Grid1}), {{"Grid", "off"}}},
+    {"English1AfterRussian1",
+     &TForm1::English1,
+     After({&TForm1::Russian1}),
+     {{"LanguageCode", "en"}, {"SpeedButton11", "EN"}}},
+    {"Russian1AfterEnglish1",
+     &TForm1::Russian1,
+     After({&TForm1::English1}),
+     {{"LanguageCode", "ru"}, {"SpeedButton11", "RU"}}},
     {"Low1",
      &TForm1::Low1,
      {},
@@ -63,6 +88,12 @@
     {"Contents1", &TForm1::Contents1, {}, {{"ShellOpened", "Quorvel.chm"}}},
     {"Help2", &TForm1::Help2, {}, {{"Page", "Memo1"}}},
     {"About1", &TForm1::About1, {}, {{"About", "TForm3"}}}, // a box closed by the test
+    {"About1AfterEnglish1", &TForm1::About1, After({&TForm1::English1}), {{"About", "TForm2"}}},
+    {"About1AfterRussian1", &TForm1::About1, After({&TForm1::Russian1}), {{"About", "TForm2"}}},
+    {"About1AfterUkraine1",
+     &TForm1::About1,
+     After({&TForm1::English1, &TForm1::Ukraine1}),
+     {{"About", "TForm3"}}},
     {"Start1", &TForm1::Start1, {}, Started},
     {"Stop2", &TForm1::Stop2, StartFromButton, Stopped},
     {"Clear2", &TForm1::Clear2, {}, Cleared},
@@ -78,7 +109,7 @@
     CloseNextAboutBox(); // for the About item; a no-op for the others
     const TObservation before = Observe();
 
-    ((*Form).*c.Item)->Action()->trigger();
+    Choose(*Form, c.Item);
 
     TObservation after = Observe();
     Settle(); // the closer above has run by now for every item
@@ -89,5 +120,28 @@
 INSTANTIATE_TEST_SUITE_P(MainAndPopUp, MenuItemTest, ::testing::ValuesIn(MenuCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Ukraine1 has something to change only in another language; what it must bring back is read
+// from the fresh window.
+const TUserPath OtherLanguages[] = {
+    {"FromEnglish1", After({&TForm1::English1})},
+    {"FromRussian1", After({&TForm1::Russian1})},
+};
+
+class Ukraine1Test : public TCommandsFixture, public ::testing::WithParamInterface<TUserPath> {};
+
+TEST_P(Ukraine1Test, BringsTheStartLanguageBack) {
+    OpenWindow();
+    const TObservation start = Observe();
+    GetParam().Use(*Form);
+    ASSERT_NE(Form->LanguageCode, start.at("LanguageCode"));
+
+    Choose(*Form, &TForm1::Ukraine1);
+
+    EXPECT_EQ(Differences(start, Observe()), TObservation{});
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, Ukraine1Test, ::testing::ValuesIn(OtherLanguages),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace quorvel::testing
